baiduIndexCount finds no count when the page states it with the units 万 or 亿, as in "该网站共有 1亿2345万 个", so the largest sites can end up with no index count. Whole-number counts in these units should be read and given in full digits with thousands commas, such as "123,450,000". Counts written in plain digits must come back exactly as they do now.

The pattern in countPhrases accepts one form of number: a digit, then any run of digits and commas, then optional blanks and "个". A unit between the digits and "个" breaks the match. For "该网站共有 1亿2345万 个" the digits group takes "1", the next character is "亿", and no shorter run helps, so baiduIndexCount returns std::nullopt. "找到相关结果数约1,230万个" fails in the same way at "万". The sites affected are those with large counts, where a missing figure is most misleading.

Returning the text with its units would be the smallest step, but baiduIndexCount promises digits and commas only, and its result goes straight into the output as the row's count. A mixed form such as "1亿2345万" would break that promise and could not be compared with other counts. I therefore write the number out: the 亿 part times 100,000,000, plus the 万 part times 10,000, plus any remaining digits, grouped with commas through an English QLocale. A fixed locale matters here, because the separator must not depend on the user's system.

The plain number stays as the first alternative in the pattern, with the same character classes, and its captured text is returned untouched. "找到相关结果数 约 1,230 个" still yields "1,230", and "1230" gains no comma. Only when that alternative cannot reach "个" does the second one try the units. Both units are optional there, as are the trailing digits, so a lookahead demands a digit first; otherwise a phrase with no number before "个" would match and produce a false zero. With the new lines, "1亿2345万" gives "123,450,000" and "1,230万" gives "12,300,000".

Page text is untrusted input, so the arithmetic must not overflow. I limit each unit's number to eight characters, commas included, and the trailing digits to four. The largest sum is then about 10 to the 16th, well within qulonglong. A group that took no part in the match is captured as an empty string, which toULongLong turns into 0, so a missing 万 part or remainder needs no special case. Fractions such as "10.5万" still give no count, because the point matches neither alternative, and 万 before 亿 is refused as well. That is better than guessing a value.

There is one effect on callers: a page that gave no count before can now give one, and a row that depends on it will probably be treated as filled rather than unknown, which still has to be checked in the code that fills the cells. Tests should pin 亿 alone, 万 alone, both together, and both with trailing digits, for example "1亿2345万6789" giving "123,456,789". They should also cover an unchanged plain count with and without commas, and a phrase with no digits or with a fraction, both giving nothing.

@@ -7,6 +7,7 @@
  */
 #include "probes/BaiduState.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,12 +24,28 @@
 // Today's count phrases; blanks and "约" may stand around the number.
 const QRegularExpression &countPhrases()
 {
-    // Group 1 must start with a digit, and blanks, no-break spaces and ideographic spaces may
-    // surround "约". So "找到相关结果数 约 1,230 个" yields "1,230".
+    // The number must start with a digit, and blanks, no-break spaces and ideographic spaces may
+    // surround "约". So "找到相关结果数 约 1,230 个" yields "1,230" in group 1. A number with units
+    // leaves group 1 empty and fills group 2 (亿), group 3 (万) and group 4 (the rest), each only
+    // when present; their lengths are capped so that the sum fits 64 bits.
     static const QRegularExpression kPhrases(QStringLiteral(
         "(?:该网站共有|找到相关结果数|百度为您找到相关结果)[\\s\\x{00A0}\\x{3000}]*约?[\\s\\x{00A0}\\x{3000}]*"
-        "([0-9][0-9,]*)[\\s\\x{00A0}\\x{3000}]*个"));
+        "(?:([0-9][0-9,]*)"
+        "|(?=[0-9])(?:([0-9][0-9,]{0,7})亿)?(?:([0-9][0-9,]{0,7})万)?([0-9]{1,4})?)"
+        "[\\s\\x{00A0}\\x{3000}]*个"));
     return kPhrases;
+}
+
+// A count matched with units, written out in digits: "1亿2345万" becomes "123,450,000".
+QString countWithoutUnits(const QRegularExpressionMatch &match)
+{
+    // A group that took no part in the match is empty and counts as 0.
+    const auto part = [&match](int group) {
+        return match.captured(group).remove(QLatin1Char(',')).toULongLong();
+    };
+    const qulonglong count = part(2) * 100'000'000 + part(3) * 10'000 + part(4);
+    // English grouping whatever the user's locale, to look like the plain counts.
+    return QLocale(QLocale::English).toString(count);
 }
 
 bool isSecurityCheckAddress(const QString &address)
@@ -98,7 +115,10 @@
     const QRegularExpressionMatch match = countPhrases().match(page);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    // A plain number is passed on exactly as the page writes it.
+    if (const QString plain = match.captured(1); !plain.isEmpty())
+        return plain;
+    return countWithoutUnits(match);
 }
 
 } // namespace friendlinks
